The preview test looks for misplaced files only under a few fixed names on the system drive. A picture written beside its proper place in the save or GIF folder goes unnoticed, as does a gap in the frame numbering, and a GIF left by an earlier case can pass for a new one. Each case should prove that its commands made exactly the expected files.

The loop over `stray` only asks whether `a1`, `1001` or `100` exists on the system drive. Those names cover a number substituted into the name of a save folder, and the check after it covers `kestroGIF1`. A clip's own name can also hold `%d`, and then a substituted number produces a file inside the save folder or the GIF folder, where neither check looks. The frame pictures are checked loosely too: `24.JPG` must exist and `31.JPG` must not, so a missing number in between would pass those two checks.

The GIF has a further weakness. `gifFolder` is shared by the cases, and `AnimatedPreviewOf` builds the path from the GIF folder and the clip's base name, so two cases with the same clip name check the same file. Some cases probably do share one, since the folder name is what varies between them. If a later command exits with 0 but writes elsewhere, the GIF from the earlier case still satisfies the 480 by 270 check. I therefore compute the GIF path before the commands run and delete any file already there.

I could extend the list of stray names with the ones a clip name would give, but that means guessing each substitution in advance, and a wrong guess would pass silently. Comparing folder contents needs no guess. I take the names in the save folder and in the GIF folder just before the commands, add the one name that each should gain, and compare with the names found afterwards. Starting from what is there, instead of a fixed list, matters because a folder may already hold files from an earlier case. The names are kept as `std::u16string`, the type `ClipFiles` uses for its own names, so non-ASCII characters need no narrow conversion.

Take a clip called `50%d.mp4`. If the thumbnail command wrote `50%d.JPG` and also `501.JPG`, the present checks would accept it, because `501.JPG` is not among the stray names. With the comparison, the set found has one name more than the set expected, and the case fails. Similarly, a frame folder with pictures 1 to 24 but no `13.JPG` passes the two existence checks today. It holds 23 names, so the new loop asks for 1 to 23 and fails at 13.

That loop runs up to the number of names found and asks for each number once. If all are present, the folder can hold nothing else, so an unexpected name also causes a failure. It does not fix the total, so the numbers from 25 to 30 stay open as the existing comment says. An empty frame folder would make the loop do nothing, but the `24.JPG` check already fails then. All existing checks stay, including the ones on the system drive, which still cover files that land outside both folders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "KESTROUI/library/ClipFiles.h"
 #include "KESTROUI/library/PreviewCommands.h"
@@ -34,6 +35,13 @@
     return size;
 }
 
+// The names of the files and folders directly in a folder.
+std::set<std::u16string> NamesIn(const fs::path& folder) {
+    std::set<std::u16string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().u16string());
+    return names;
+}
+
 }  // namespace
 
 TEST(PreviewFfmpeg, EveryPictureAppearsUnderItsOwnNameWhateverTheFolderIsCalled) {
@@ -60,6 +68,17 @@
         fs::copy_file(recording, clip.video, fs::copy_options::overwrite_existing);
         fs::create_directories(clip.frameFolder);
 
+        // Cases with the same clip name share a GIF, so one left by an earlier case must not stand
+        // in for the one made here.
+        const fs::path gif = library::AnimatedPreviewOf(gifFolder, clip);
+        fs::remove(gif);
+
+        // What the two folders hold now, and the one name that each is to gain.
+        auto saveNames = NamesIn(save);
+        saveNames.insert(clip.thumbnailName);
+        auto gifNames = NamesIn(gifFolder);
+        gifNames.insert(gif.filename().u16string());
+
         // The program path is relative, so it is found only while the current folder is the one
         // ffmpeg was installed in.
         RunFfmpeg(library::ThumbnailCommand("./ffmpeg", clip));
@@ -73,8 +92,16 @@
         // Picture 24 must be there and 31 must not; the numbers between are left open.
         EXPECT_TRUE(fs::exists(clip.frameFolder / "24.JPG"));
         EXPECT_FALSE(fs::exists(clip.frameFolder / "31.JPG"));
-        const fs::path gif = library::AnimatedPreviewOf(gifFolder, clip);
+        // Numbered from 1 without a gap, and nothing else in the frame folder.
+        const auto frameNames = NamesIn(clip.frameFolder);
+        for (std::size_t number = 1; number <= frameNames.size(); ++number) {
+            const fs::path frame = std::to_string(number) + ".JPG";
+            EXPECT_EQ(frameNames.count(frame.u16string()), 1u) << number;
+        }
         EXPECT_EQ(SizeOf(gif), (std::pair<int, int>{480, 270}));
+        // A pattern in the clip's own name would have left a file beside the expected one.
+        EXPECT_EQ(NamesIn(save), saveNames);
+        EXPECT_EQ(NamesIn(gifFolder), gifNames);
     }
     // Nothing went where a pattern would have sent it.
     for (const char* stray : {"a1", "1001", "100"}) EXPECT_FALSE(fs::exists(installation.SystemDrive() / stray));
